The sound panel tests always connect all four on/off faces to the panel. A level may leave some of them out, and the panel is declared to accept that, but no test would notice if set-up or a click handler broke on a missing face.

Please cover panels that are only partly connected. At set-up, the faces that are connected should still follow the switches, while the others keep the visibility the scene gave them. With only the off faces connected, the four handlers should still write their switches and drive the music.

Load builds one fixed Panel object. Its fields always hold "#MusicOn", "#MusicOff", "#SoundOn" and "#SoundOff", so every panel that goes through Load has all four references. A test has no way to ask for a panel that lacks one of them.

That matters because the panel class promises more than this. In its header, the private helper that shows one face and hides another is documented as accepting either one unwired. If someone dropped a null check there, a level without one of the faces would probably fail during set-up or on the first click, and a fixture that wires everything would still pass.

The smallest opening is a parameter on Load that names the wired faces, with all four as its default. Calls such as the plain Load() in the handler test then still get the same four references as today. The fields object is built from that list, each name mapping to "#" plus the name, which is exactly the pairing the literal spells out now. It starts as an explicit empty JSON object, so an empty list gives a panel with no references at all, not a null value in the scene file.

I keep all four face objects in the scene whatever the list says. Leaving an unwired face out of the scene as well would look closer to a real level, but Faces looks up every name, and the test would lose its best observation. A face that exists without being wired shows directly whether the panel left it alone. Because the faces are authored visible, an unwired one has to read true at every point, and I extend the comment above Face to say so.

Another option is a second loader for partial panels, next to Load. It would repeat the scene writing, the load assertion and the frame step for the sake of one different JSON value, and the two could drift apart. A defaulted parameter keeps a single path.

For set-up I want a table in which each wiring meets both switch positions. Take MusicOn and SoundOn wired with both switches at 0: the panel hides the two on faces, and the off faces stay visible because nothing touches them, which gives {false, true, false, true}. With the same wiring and both switches at 1, the on faces are shown and the off faces cannot be hidden, so all four read true. Under the present Load those inputs cannot be expressed, since 1 and 1 always meet a panel that can hide its off faces and gives {true, false, true, false}.

The mirrored wiring, MusicOff and SoundOff, gives {true, false, true, false} for 1 and 1, and all true for 0 and 0. Between them the two wirings make both the face to show and the face to hide missing in turn. A last row with no face wired expects all four to stay visible. It is the extreme case, and it also checks that an empty list loads cleanly.

For the handlers I wire only the off faces and call all four in turn. Each handler shows the face opposite to the switch value it has just written, as the existing expectation after OnSoundOnBtnClicked shows, where SoundOn is hidden and SoundOff is visible. So OnMusicOffBtnClicked meets a missing face to show, and the faces stay {true, false, true, false}. OnMusicOnBtnClikced then meets a missing face to hide and reveals MusicOff, giving {true, true, true, false}. The sound pair repeats this for the last two entries: OnSoundOffBtnClicked leaves that result as it is, and OnSoundOnBtnClicked ends with all four visible.

Checking faces alone would not be enough there, because a handler could stop at the missing reference before or after doing its other work. So the test also reads MusicBool or SoundBool after every call. It checks that the music is silent after the off handler and that BgSound is the one clip started by the on handler. The play log has to be cleared just before that call, otherwise an entry from scene start-up could mix with the one being checked.

The behaviour under test stays as it is, so the one assumption I rely on is that the handlers use the documented helper, or at least tolerate a missing face in the same way. The header comment makes that very likely. For the trace in the set-up table I use gtest's PrintToString on the wiring list, so a failure names the faces that were wired as well as the two switch values, and no joining helper is needed.

@@ -1,5 +1,6 @@
 // The in-level sound panel: faces at set-up follow the switches; each handler writes its switch,
-// swaps the faces and starts or stops the music.
+// swaps the faces and starts or stops the music. A panel with some faces unwired does the same with
+// the faces it has.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,22 @@
 // Builds a plain object whose id equals its name: the panel's fields refer to a face by id, while
 // the tests look it up by name. The tests set the two switches, load the scene so that the panel
 // picks its faces from them, then call the handlers directly and read back preferences, faces and
-// music. The faces are authored visible, so a hidden one was hidden by the panel.
+// music. The faces are authored visible, so a hidden one was hidden by the panel, and one that the
+// panel is not wired to has to stay visible.
 json Face(const std::string& name) { return {{"id", name}, {"name", name}}; }
 
 class SoundPanel : public ::testing::Test {
  protected:
   // Call this after setting the switches, since the panel reads them while the scene comes up.
   // Each call replaces the whole scene, so faces hidden by an earlier case are visible again.
-  void Load() {
+  // `wired` names the faces that the panel refers to; all four are in the scene whatever it holds.
+  void Load(const std::vector<std::string>& wired = {"MusicOn", "MusicOff", "SoundOn", "SoundOff"}) {
     json objects = json::array({skytest::SoundObject({{"BgSound", "BgSound"}}), Face("MusicOn"), Face("MusicOff"),
                                 Face("SoundOn"), Face("SoundOff")});
+    json fields = json::object();
+    for (const auto& face : wired) fields[face] = "#" + face;
     objects.push_back({{"name", "Panel"},
-                       {"components",
-                        {{{"type", "InGameSoundControl"},
-                          {"fields",
-                           {{"MusicOn", "#MusicOn"},
-                            {"MusicOff", "#MusicOff"},
-                            {"SoundOn", "#SoundOn"},
-                            {"SoundOff", "#SoundOff"}}}}}}});
+                       {"components", {{{"type", "InGameSoundControl"}, {"fields", fields}}}}});
     s.w.WriteScene("Main", objects);
     ASSERT_TRUE(s.w.Load("Main")) << s.w.engine().scenes().lastError();
     s.w.Frames(1);
@@ -69,6 +68,27 @@
   }
 }
 
+TEST_F(SoundPanel, SetUpLeavesUnwiredFacesAloneAndStillSwitchesTheOthers) {
+  struct Case {
+    std::vector<std::string> wired;
+    int sound, music;
+    std::vector<bool> faces;
+  };
+  const std::vector<Case> cases = {
+      {{"MusicOn", "SoundOn"}, 1, 1, {true, true, true, true}},
+      {{"MusicOn", "SoundOn"}, 0, 0, {false, true, false, true}},
+      {{"MusicOff", "SoundOff"}, 1, 1, {true, false, true, false}},
+      {{"MusicOff", "SoundOff"}, 0, 0, {true, true, true, true}},
+      {{}, 1, 0, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wired) + " " + std::to_string(c.sound) + "/" + std::to_string(c.music));
+    s.Switches(c.sound, c.music);
+    Load(c.wired);
+    EXPECT_EQ(Faces(), c.faces);
+  }
+}
+
 TEST_F(SoundPanel, HandlersWriteTheSwitchSwapTheFacesAndDriveTheMusic) {
   s.Switches(1, 1);
   Load();
@@ -93,4 +113,26 @@
   EXPECT_EQ(Faces(), (std::vector<bool>{false, true, false, true}));
 }
 
+// With only the off faces wired, each off handler lacks the face to show and each on handler lacks
+// the face to hide.
+TEST_F(SoundPanel, HandlersDoTheRestOfTheirWorkWhenAFaceIsUnwired) {
+  s.Switches(1, 1);
+  Load({"MusicOff", "SoundOff"});
+  panel().OnMusicOffBtnClicked();
+  EXPECT_EQ(s.prefs().GetInt("MusicBool"), 0);
+  EXPECT_FALSE(s.music().isPlaying());
+  EXPECT_EQ(Faces(), (std::vector<bool>{true, false, true, false}));
+  s.audio().ClearPlayLog();
+  panel().OnMusicOnBtnClikced();
+  EXPECT_EQ(s.prefs().GetInt("MusicBool"), 1);
+  EXPECT_EQ(s.Played(false), std::vector<std::string>{"BgSound"});
+  EXPECT_EQ(Faces(), (std::vector<bool>{true, true, true, false}));
+  panel().OnSoundOffBtnClicked();
+  EXPECT_EQ(s.prefs().GetInt("SoundBool"), 0);
+  EXPECT_EQ(Faces(), (std::vector<bool>{true, true, true, false}));
+  panel().OnSoundOnBtnClicked();
+  EXPECT_EQ(s.prefs().GetInt("SoundBool"), 1);
+  EXPECT_EQ(Faces(), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
